Switching resources on or off while their instance runs brings up a warning box each time, and switching a mod that is tied to other mods brings up a second kind of question. Neither box lets the user settle the matter once, so trying out a handful of mods means giving the same answer again and again. Let the user tick, in either box, that a go-ahead answer should hold until the program is closed. Declining the warning or cancelling the mod question must not be kept, and the next start must ask afresh.

Two hooks are involved here, the toggle confirmation on ResourceFolderModel and the dependency prompt on ModFolderModel. Both build a message box through SelectableMessageBox::create, run it with exec() and translate the button into a result. Neither stores anything, so the tenth question of a session is treated exactly like the first. The model asks for the toggle confirmation before it enables or disables a resource of a running instance, so a user who tries out several mods in a running game meets it constantly.

The simplest remedy would be to install no confirmation at all, because the model then goes ahead on its own. That would take the warning from users who have never seen it, and switching a file under a running game deserves at least one warning. The box therefore stays, and it gains a check box that lets the user decide.

I also have to settle how long a kept answer lasts. A stored setting would have to be registered with the other global settings and would need a place in the settings dialog where the user can undo it. Without that place, one careless tick would silence a warning for good. Keeping the answers in memory avoids this, because a restart always brings the questions back, and the label of the check box can say so plainly.

The answers need somewhere to live that both lambdas can reach. The file already has a pattern for this: terminalOutput() returns a reference to a function-local static. I follow it with keptAnswers(), a map from a question to the button that was pressed. Both hooks are part of the widget side, which I take to run on the GUI thread only, so the map needs no lock.

The choice of key matters more than the container. For the dependency prompt, a single remembered answer would be wrong, because the question carries its own toggleRequiredText, and that text probably differs between enabling and disabling. An answer that agreed to enable required mods must not silently agree to disable others. I therefore combine the kind of question with toggleRequiredText, so an answer is used again only where the same choice would be offered. The toggle confirmation receives only a title and a text. I use the title, since the text is more likely to vary with the resource.

If one of these texts turns out to vary more than I expect, for instance because it contains a name or because the language is switched during the run, the lookup finds nothing and the user is asked again. That is the harmless direction in which to fail. The instance is not part of the key, so a kept answer covers every instance, which fits a label that speaks of the program and not of one game.

Not every button should be kept. If "No" were kept for the toggle confirmation, every later click on a switch in a running instance would do nothing and give no explanation, which looks like a defect. The same holds for Cancel in the dependency prompt. So askAndKeep() takes the set of buttons whose answer may be kept. The confirmation passes Yes alone, and the dependency prompt passes Yes and No, because its No button means that only the selected mods are switched.

The labels have to agree with that rule. The confirmation says "Go ahead without asking until the program is closed", so pressing No with the box ticked is visibly a refusal and nothing lasting is expected from it. The dependency prompt says "Use this answer without asking until the program is closed", because there either of two answers can be kept. Both labels go through tr(), so they appear in English until the translations include them.

Take the confirmation with the title "Confirm toggle" as an example. Under the present lines, three calls run exec() three times, whatever the user pressed before. Under the new lines, the first call finds no kept answer and shows the box. If the user ticks it and presses Yes, the map holds Yes for that title, and the second and third calls return true without building a box. If the user ticks it and presses No, the call returns false, nothing is stored, and the second call asks again.

For the dependency prompt, suppose a question arrives whose toggleRequiredText is "Disable Required", and the user ticks the check box and presses the No button, which is relabelled with onlySelectedText. The present lines return OnlySelected and forget it. The new lines return OnlySelected as well, and the next question with "Disable Required" gets OnlySelected at once. A question with "Enable Required" still opens its box, because its key is different.

The mapping from button to DependencyAnswer is now needed in two places, once for a kept button and once for a fresh one. I move the switch into a small function, dependencyAnswer(), so that the two paths cannot drift apart. Its default branch still turns Cancel and a box closed without an answer into DependencyAnswer::Cancel. A user who leaves the check box alone gets the same results as today from both boxes, with the same default buttons.

Ownership is simple. QMessageBox::setCheckBox() takes over the check box, and the unique_ptr in each lambda keeps the box alive until askAndKeep() has returned, so reading isChecked() after exec() is safe. A box closed without any button gives a value outside the set of buttons that may be kept, so it cannot be stored by accident.

The static map outlives the Application object, and that matters to a program that creates more than one in the same process, as a test might. The destructor already withdraws the hooks one after another, so I clear the map right after the dependency prompt is withdrawn. The next Application then starts without answers from the previous one, which is also what the label promises.

A test should drive the installed hooks with a timer that operates the active message box. It should pin down that an unticked Yes leads to a second box, that a ticked Yes does not, and that a ticked No in the confirmation or a ticked Cancel in the dependency prompt does. It should also check that two dependency questions with different toggleRequiredText values are kept apart, and that a new Application asks again.

@@ -6,6 +6,8 @@
  * that object. Several steps also hand lambdas or raw pointers to static functions of other
  * classes, which ties those classes to this object's lifetime. Messages from second processes and
  * the end of the background instance load arrive later, through signals connected here.
+ * The questions about switching resources on and off are asked here too; an answer that the user
+ * wants to keep is held in this file until the program ends.
  */
 #include "app/Application.h"
 
@@ -73,13 +75,18 @@
 #include "ui/themes/ThemeRegistry.h"
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDebug>
 #include <QDir>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -118,6 +125,62 @@
     // sets up the log handler.
     static bool output = false;
     return output;
+}
+
+// The questions whose answer the user can keep for the rest of the run.
+enum class KeepableQuestion : quint8 {
+    ToggleWhileRunning, // switch a resource although its instance runs
+    ToggleDependencies, // switch the mods tied to the selected ones as well
+};
+
+// One question: its kind and the text that tells the choices of this kind apart. A kept answer is
+// used again only where the same choice would be offered.
+using QuestionKey = std::pair<KeepableQuestion, QString>;
+
+std::map<QuestionKey, QMessageBox::StandardButton> &keptAnswers()
+{
+    // Held in memory alone, so every start of the program asks afresh. GUI thread only.
+    static std::map<QuestionKey, QMessageBox::StandardButton> answers;
+    return answers;
+}
+
+// The button the user chose to keep for this question; none when it has to be asked.
+std::optional<QMessageBox::StandardButton> keptAnswer(const QuestionKey &key)
+{
+    const auto &answers = keptAnswers();
+    const auto found = answers.find(key);
+    if (found == answers.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Shows the box with a check box labelled keepText and returns the button pressed. When the check
+// box is ticked, the answer is kept, but only if it is one of the keepable buttons: a kept refusal
+// would make later clicks do nothing without telling why.
+QMessageBox::StandardButton askAndKeep(QMessageBox &box, const QuestionKey &key,
+                                       QMessageBox::StandardButtons keepable, const QString &keepText)
+{
+    // The message box takes ownership of the check box.
+    auto *keep = new QCheckBox(keepText);
+    box.setCheckBox(keep);
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    if (keep->isChecked() && keepable.testFlag(answer))
+        keptAnswers().insert_or_assign(key, answer);
+    return answer;
+}
+
+// What a button of the dependency question means, whether just pressed or kept from before.
+ModFolderModel::DependencyAnswer dependencyAnswer(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return ModFolderModel::DependencyAnswer::ToggleRequired;
+    case QMessageBox::No:
+        return ModFolderModel::DependencyAnswer::OnlySelected;
+    // Takes the Cancel button and a box closed without an answer, so neither changes a mod.
+    default:
+        return ModFolderModel::DependencyAnswer::Cancel;
+    }
 }
 
 } // namespace
@@ -216,6 +279,9 @@
     ResourceFolderModel::setToggleConfirmation({});
     ResourceFolderModel::setFlameProjectLookup({});
     ModFolderModel::setDependencyPrompt({});
+    // The kept answers are static and would otherwise reach the next application object of this
+    // process.
+    keptAnswers().clear();
     LaunchWindows::install(nullptr);
     ServersPage::setJoinLauncher({});
     WorldListPage::setJoinLauncher({});
@@ -549,35 +615,39 @@
         return NetworkJobFailedDialog::ask(question, std::move(answer), QApplication::activeWindow());
     });
     ResourceFolderModel::setToggleConfirmation([](const QString &title, const QString &text) {
+        // The title stands for the question; the text may differ from one resource to the next.
+        const QuestionKey key{KeepableQuestion::ToggleWhileRunning, title};
+        if (const auto kept = keptAnswer(key))
+            return *kept == QMessageBox::Yes;
         // The box has no parent, so the unique_ptr is its only owner. "No" is the default button,
-        // and exec() blocks until the user has answered.
+        // and askAndKeep() blocks until the user has answered.
         std::unique_ptr<QMessageBox> box(SelectableMessageBox::create(nullptr, title, text, QMessageBox::Warning,
                                                                       QMessageBox::Yes | QMessageBox::No,
                                                                       QMessageBox::No));
-        return box->exec() == QMessageBox::Yes;
+        return askAndKeep(*box, key, QMessageBox::Yes,
+                          tr("Go ahead without asking until the program is closed")) == QMessageBox::Yes;
     });
     ResourceFolderModel::setFlameProjectLookup([](const QString &projectId) {
         const ResourceAPI::ProjectInfo info = FlameAPI().projectInfoTask(projectId);
         return ResourceFolderModel::ProjectRequest{info.job, info.pack};
     });
     ModFolderModel::setDependencyPrompt([](const ModFolderModel::DependencyQuestion &question) {
+        // Told apart by what Yes would do, so that an answer given for one action is not taken
+        // for another.
+        const QuestionKey key{KeepableQuestion::ToggleDependencies, question.toggleRequiredText};
+        if (const auto kept = keptAnswer(key))
+            return dependencyAnswer(*kept);
         std::unique_ptr<QMessageBox> box(SelectableMessageBox::create(
             nullptr, question.title, question.text, QMessageBox::Warning,
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No));
-        // The standard buttons keep their roles and only get new texts, so the switch below can
+        // The standard buttons keep their roles and only get new texts, so dependencyAnswer() can
         // still tell the answers apart by Yes and No.
         box->button(QMessageBox::Yes)->setText(question.toggleRequiredText);
         box->button(QMessageBox::No)->setText(question.onlySelectedText);
         box->setDetailedText(question.detailedText);
-        switch (box->exec()) {
-        case QMessageBox::Yes:
-            return ModFolderModel::DependencyAnswer::ToggleRequired;
-        case QMessageBox::No:
-            return ModFolderModel::DependencyAnswer::OnlySelected;
-        // Takes the Cancel button and a box closed without an answer, so neither changes a mod.
-        default:
-            return ModFolderModel::DependencyAnswer::Cancel;
-        }
+        // Both Yes and No switch the selected mods, so either can be kept; Cancel cannot.
+        return dependencyAnswer(askAndKeep(*box, key, QMessageBox::Yes | QMessageBox::No,
+                                           tr("Use this answer without asking until the program is closed")));
     });
     for (const QString &id : {QStringLiteral("InstanceDir"), QStringLiteral("AdditionalInstanceDirs")}) {
         // Both settings lead to the same slot, as either one changes the set of instance folders.
